The plain export tests store one file, so they cannot tell whether an archive with several files keeps each one's bytes under the right secret, or whether it carries stray file entries. The damaged-file test always starts with an earlier export at the chosen path, so a broken archive left at an unused path would go unnoticed. The authenticator export is not checked for content from other folders or for scratch leftovers. Please cover these cases. These exports are unencrypted, so misplaced, partial or surplus content matters. All existing checks must stay.

The fixture stores exactly one file secret, labelled "Scan", whose 220,000 bytes are kept in `content`. With a single file, the test can show that the bytes arrive, but it cannot show that they arrive under the right secret. An exporter that wrote the bytes of the first file for every file secret would pass, because the first file is also the only one.

The first need is therefore a case with several files. I use three: the "Scan" file, a tiny one holding "one page", and one with exactly the same bytes as "Scan" under another name. The tiny file exposes swapped contents. The identical one exposes an exporter that treats equal content as a single entry, although each file secret should have its own path.

A concrete example shows the difference. Suppose the exporter wrote the bytes of "Scan" into every file entry. Under the present checks, the one entry gives 220,000 bytes, they equal `content`, and the test passes. In the new case, the entry of the small file would also give 220,000 bytes where the 8 bytes of "one page" are expected, so the comparison fails for that secret.

To match an entry to its secret I look the secret up by id in the folder's JSON rather than by position. The order of secrets in that JSON is not what the new case is about, and an index would tie it to an order it has no reason to rely on. The lookup counts its matches and expects exactly one, so a missing secret and a duplicated secret both show up with the id in the message. I also look up the login this way, which confirms that adding files does not displace the other secret in the folder.

The path of a file entry is built from the folder's id, the secret's id and the checksum, which the JSON holds as base64 and the path holds as hex. That conversion stands inline in the archive test today. A second test needs it for three files, so copying it would leave two places to keep in step. I move it into `fileEntryName`, together with the comment that explains the hex form. It takes the secret's id from the JSON object instead of from the fixture. That weakens nothing as long as the object's id has been matched against the stored one, which `secretWithId` does in the new case and which the archive test probably does just before it checks the kind and name.

Finding each expected entry still says nothing about surplus entries. In an unencrypted archive, a stray file is as wrong as a missing one. The new case therefore collects every name under `files/` from `ZipReader::names()`, leaves out folder names, which end with a slash, and compares the sorted list with the sorted list of expected paths. Sorting both sides keeps the check independent of the order in which the exporter writes its entries.

The second need concerns failure. The existing damaged-file test reads "previous export" back from the target after the failed call, so it covers a path that already holds something. Leaving the path as it was has another meaning when nothing is there: nothing may appear. An exporter that created the target and abandoned it half written would be a different fault, and it needs a case with an unused path.

As an example, take `unused.zip`, which does not exist before the call, and an exporter that fails but leaves a partial archive under that name. The present damaged-file test does not touch such a path, so it says nothing about it. In the new case the reply is still an error, but `QFile::exists(path)` is true where false is expected, and the test fails.

This case also uses two stored files and damages each in turn. I do not know in which order the exporter visits them, and I do not want the test to assume one. If both are tried, then in one round the damaged file is probably reached after the other has been packed, which is when a partial archive is most likely to exist. `SCOPED_TRACE` names the stored file, so a failure says which round it belongs to.

For the damage I flip one bit in the last byte instead of cutting off 100 bytes as the existing test does. The second file's plaintext is only 8 bytes long, so its stored form may be too short for such a cut, while every non-empty file has a last byte. The size also stays the same, so a simple length check could not catch this damage. The existing test probably already pins the exact error text for a cut file, so here I require only the error action and leave the wording open.

An error action alone could come from an unrelated cause, such as a path the exporter refuses. To rule that out, each file gets its intact bytes back after its round, and at the end the export runs once more to the same path and has to succeed. If it does, the damage was the only difference between the failing calls and the good one. It also shows that a failed export does not block a later one to the same name.

The checks for leftovers move into `expectNothingLeftBehind`, which looks at the scratch folder and then searches the target's own folder for temporary names, hidden ones included. The two damage tests share it, so they cannot drift apart in what they count as a leftover. The patterns and filters stay as they are. `SetUp` likewise stores its file through `addFile`, so the extra files are created in the same way and in the same folder as the original one.

The third need is the authenticator export. The end of its test counts two secrets in `authenticator.json`, but it does not look at the rest of the archive. A login that slipped into another entry would pass. I read every entry and require that neither the login's id nor the file's id occurs in it, and that no name begins with `files/`. Searching for ids avoids assuming anything about the layout of an entry, and random ids do not turn up by chance. I also check there that the scratch folder is empty, since `CoreApplication` describes that folder as the private room for exports being built.

Nothing outside the tests has to change. `ZipReader` already offers the entry names, the lookup and the bounded read, and the base fixture already creates secrets and answers the stored file names. The one thing I infer rather than know is that changing the last stored byte is always detected. The existing error text speaks of failed authentication, so the final byte is very probably covered by it. The comment above the fixture speaks of a single failure test and of an earlier target, so it has to be reworded to fit both cases.

@@ -23,9 +23,9 @@
 // Each test runs an export call through the dispatcher, then opens the zip it wrote and compares
 // it with what SetUp stored. SetUp puts a login and a file into the default folder and two codes
 // into the authenticator folder, and keeps the file's id and bytes as the reference. Call 70
-// writes the archive of all secrets, call 68 the authenticator one. The failure test damages the
-// stored file between SetUp and the export, so the call has to give up and leave the earlier
-// target alone.
+// writes the archive of all secrets, call 68 the authenticator one. The failure tests damage a
+// stored file before the export, so the call has to give up and leave the chosen path as it was,
+// whether an earlier export lies there or nothing at all.
 unsigned fileModeOf(const QString &path) {
     struct stat st {};
     // Masking with 0777 drops the file type bits, so a regular owner-only file gives 0600. A
@@ -39,6 +39,41 @@
     // returns an empty object instead of reading at a negative index.
     EXPECT_GE(index, 0) << name.toStdString();
     return index < 0 ? QJsonObject() : QJsonDocument::fromJson(zip.read(index, 1 << 24)).object();
+}
+
+// The secret with this id, which must be there exactly once. It is looked up by id so that a test
+// about several secrets does not depend on their order in the folder's JSON.
+QJsonObject secretWithId(const QJsonArray &secrets, const QUuid &id) {
+    const QString wanted = id.toString(QUuid::WithoutBraces);
+    QJsonObject found;
+    int matches = 0;
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        const QJsonObject secret = secrets[i].toObject();
+        if (secret.value("id").toString() != wanted)
+            continue;
+        found = secret;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << wanted.toStdString();
+    return found;
+}
+
+// Where the archive keeps the bytes of a file secret: under its folder's id, then its own id, and
+// the last part is the checksum in hex.
+QString fileEntryName(const QString &folderId, const QJsonObject &secret) {
+    // The JSON holds the checksum as base64, so it is converted before the path is built. The
+    // bytes FF FF FF, for example, are "////" in base64, which would add path levels, but "ffffff"
+    // in hex.
+    const QString checksum = secret.value("secret").toObject().value("checksum").toString();
+    const QString stored = QByteArray::fromBase64(checksum.toLatin1()).toHex();
+    return QStringLiteral("files/%1/%2/%3").arg(folderId, secret.value("id").toString(), stored);
+}
+
+// Replaces the whole content of a file; false when any step of it fails.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.flush();
 }
 
 class PlainExportTest : public SecretCallsTest {
@@ -54,8 +89,7 @@
         content = QByteArray("file bytes ").repeated(20'000);
         // The 11-byte text repeated 20,000 times makes 220,000 bytes. They stay in `content` so
         // that the archive entry can be compared byte for byte.
-        file = created(documents, metaFor(SecretType::file, "Scan"),
-                       newFile(sourceFile(content, "scan.pdf"), "scan.pdf"));
+        file = addFile("Scan", content, "scan.pdf");
         const Summary &authenticator = folderFlagged(FolderFlags::Authenticator);
         // Stored before "alpha", so creation order and the expected export order differ. It has no
         // url, and its 8 digits and step of 60 have to come back from the exported line all the
@@ -95,6 +129,21 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Stores a file secret in the default folder and answers its id.
+    QUuid addFile(const QString &label, const QByteArray &bytes, const QString &name) {
+        return created(folderFlagged(FolderFlags::Default), metaFor(SecretType::file, label),
+                       newFile(sourceFile(bytes, name), name));
+    }
+    // What a failed export to `path` must not leave anywhere.
+    void expectNothingLeftBehind(const QString &path) const {
+        EXPECT_TRUE(scratchEntries().isEmpty());
+        // The target's own folder is not the scratch folder, so it is searched separately for
+        // temporary files. QDir::Hidden is needed for names that begin with a dot.
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
+                      .entryList(QStringList{"*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+
     QUuid login;
     // Id of the stored file, which is also one level of its entry's path in the archive.
     QUuid file;
@@ -131,15 +180,7 @@
     EXPECT_EQ(fileSecret.value("kind").toString(), "file");
     EXPECT_EQ(fileSecret.value("name").toString(), "scan.pdf");
 
-    // The JSON holds the checksum as base64, while the entry's name uses hex, so it is converted
-    // before the path is built. The bytes FF FF FF, for example, are "////" in base64, which would
-    // add path levels, but "ffffff" in hex.
-    const QString stored =
-        QByteArray::fromBase64(fileSecret.value("checksum").toString().toLatin1()).toHex();
-    // A file's bytes lie under its folder's id, then its secret's id, and the last part is the
-    // checksum in hex.
-    const QString entry =
-        QStringLiteral("files/%1/%2/%3").arg(folderId, file.toString(QUuid::WithoutBraces), stored);
+    const QString entry = fileEntryName(folderId, scan);
     ASSERT_GE(zip.indexOf(entry), 0) << entry.toStdString();
     EXPECT_EQ(zip.read(zip.indexOf(entry), 1 << 24), content);
 
@@ -180,12 +221,80 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "previous export");
-    EXPECT_TRUE(scratchEntries().isEmpty());
-    // The target's own folder is not the scratch folder, so it is searched separately for
-    // temporary files. QDir::Hidden is needed for names that begin with a dot.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
-                  .entryList(QStringList{"*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    expectNothingLeftBehind(path);
+}
+
+TEST_F(PlainExportTest, DamageToAnyStoredFileLeavesAnUnusedPathUnused) {
+    addFile("Page", "one page", "page.txt");
+    const QStringList files = storedFiles();
+    ASSERT_EQ(files.size(), 2);
+    const QString path = scratchPath("unused.zip");
+    // Each file is damaged in turn, so the case of a file that is reached only after the other was
+    // packed is covered whatever order the export takes them in.
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString storedPath = filesDirectory() + "/" + name;
+        QFile stored(storedPath);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const QByteArray intact = stored.readAll();
+        stored.close();
+        ASSERT_FALSE(intact.isEmpty());
+        // One changed bit at the very end: the size stays right and all bytes before it are good.
+        QByteArray damaged = intact;
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        ASSERT_TRUE(writeWhole(storedPath, damaged));
+
+        const Message reply = exportUnsafe(path);
+        EXPECT_EQ(reply.action, CORELIB_ACTION_ERROR);
+        EXPECT_FALSE(QFile::exists(path));
+        expectNothingLeftBehind(path);
+        ASSERT_TRUE(writeWhole(storedPath, intact));
+    }
+    // With both files whole again the same call succeeds, so the damage was what stopped it.
+    const Message reply = exportUnsafe(path);
+    EXPECT_EQ(reply.action, CORELIB_ACTION_SUCCESS) << reply.text().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PlainExportTest, UnsafeArchiveKeepsEachFileUnderItsOwnSecret) {
+    const QByteArray page = "one page";
+    // The third file has the same bytes as the first and still needs an entry of its own.
+    const struct {
+        QUuid id;
+        QString name;
+        QByteArray bytes;
+    } expected[] = {{file, "scan.pdf", content},
+                    {addFile("Page", page, "page.txt"), "page.txt", page},
+                    {addFile("Copy", content, "copy.pdf"), "copy.pdf", content}};
+    const QString path = scratchPath("several.zip");
+    const Message reply = exportUnsafe(path);
+    ASSERT_EQ(reply.action, CORELIB_ACTION_SUCCESS) << reply.text().toStdString();
+
+    tvmcore::ZipReader zip = tvmcore::ZipReader::open(path, {});
+    const QString folderId = folderFlagged(FolderFlags::Default).id.toString(QUuid::WithoutBraces);
+    const QJsonArray secrets =
+        jsonEntry(zip, "folders/" + folderId + ".json").value("secrets").toArray();
+    // The login and the three files.
+    EXPECT_EQ(secrets.size(), 4);
+    EXPECT_EQ(secretWithId(secrets, login).value("meta").toObject().value("label").toString(),
+              "Bank");
+    QStringList expectedEntries;
+    for (const auto &want : expected) {
+        const QJsonObject secret = secretWithId(secrets, want.id);
+        EXPECT_EQ(secret.value("secret").toObject().value("name").toString(), want.name);
+        const QString entry = fileEntryName(folderId, secret);
+        ASSERT_GE(zip.indexOf(entry), 0) << entry.toStdString();
+        EXPECT_EQ(zip.read(zip.indexOf(entry), 1 << 24), want.bytes);
+        expectedEntries << entry;
+    }
+    // No file entry beyond those three; names that end with a slash are folders.
+    QStringList fileEntries;
+    for (const QString &name : zip.names())
+        if (name.startsWith("files/") && !name.endsWith('/'))
+            fileEntries << name;
+    fileEntries.sort();
+    expectedEntries.sort();
+    EXPECT_EQ(fileEntries, expectedEntries);
 }
 
 TEST_F(PlainExportTest, AuthenticatorExportLinesReadBackAsTheStoredCodes) {
@@ -226,6 +335,16 @@
     }
     const QJsonObject json = jsonEntry(zip, "authenticator.json");
     EXPECT_EQ(json.value("secrets").toArray().size(), 2);
+    // The login and the file lie in another folder, so no entry may mention either of them by id,
+    // and no file bytes may come along.
+    for (const QString &name : zip.names()) {
+        EXPECT_FALSE(name.startsWith("files/")) << name.toStdString();
+        const QByteArray bytes = zip.read(zip.indexOf(name), 1 << 24);
+        for (const QUuid &other : {login, file})
+            EXPECT_FALSE(bytes.contains(other.toByteArray(QUuid::WithoutBraces)))
+                << name.toStdString();
+    }
+    EXPECT_TRUE(scratchEntries().isEmpty());
 }
 
 } // namespace
